The chart benchmark hides bad input and missing output. An argument such as `100k` is silently read as 100, and text that is not a number becomes an empty series, so the printed figures describe a different run from the one requested. Arguments that are not whole numbers from 0 to 2147483647 should stop the program before any chart is drawn, with a message naming the argument, a usage line and a non-zero exit status. When an output file's size cannot be read, the row should not claim 0 bytes. The reason should go to stderr, the remaining charts should still run, and the exit status should be non-zero.

The program has two places where a failure looks like a result. The first is the argument handling in `main`, which passes `argv[1]`, `argv[2]` and `argv[3]` through `std::atol`. The comment there already admits that text which is not a number yields 0 and so an empty series. The second is the end of `timed`, where a failed `std::filesystem::file_size` prints 0 in the bytes column. In both cases the reader of the table gets a plausible number and no hint that something went wrong.

The cause in `main` is `atol` itself, because it has no way to report an error. It stops at the first character that is not a digit and returns what it has so far. An argument of `100k` therefore gives `nbars` the value 100, and the first row reports 300 items, since the item count is `3 * nbars`. An argument of `abc` gives 0. A negative argument such as `-5` is returned as it stands, and it probably ends up as a vector size further down, where it can only fail in an obscure way. A benchmark is there to compare numbers between runs, so a silently changed workload is worse than a refusal.

I want `std::strtol` instead, because its end pointer shows whether the whole text was consumed and `errno` shows overflow. One helper, `count_arg`, can serve the three positions, with the argument's name passed in so that the message says which one is wrong. With it, `100k` as the first argument prints `bench_charts: bars '100k' is not a whole number`, then the usage line, and exits with status 2. The same happens for `abc`. The argument `-5` is refused as negative, while `5000` still gives 5000. An absent argument still gives its default of 100000, 2000 or 1000000.

The bounds need some care. I keep 0 valid, because someone may pass 0 for one chart in order to concentrate on another, and that works as input today. The upper bound is `INT32_MAX`, since the counts probably reach the plotting library as `int32_t`, and a larger value would not survive that conversion. `strtol` returns `LONG_MAX` or `LONG_MIN` with `ERANGE` when the text does not fit in a `long`. Testing for a negative value before testing for overflow therefore gives a hugely negative argument the right message. An empty argument leaves the end pointer at the start of the text, so it counts as not a whole number.

All three arguments are read at the top of `main`, before the first call to `timed`. Exiting straight from the helper is therefore harmless, because at that point no chart has been started and no output file has been touched. Throwing an exception would need a handler in `main` only to print the same text.

In `timed` the situation is different, because the drawing has already been measured when the size lookup fails. The time is still worth printing, and the other charts are independent of this one. I therefore keep the row, put `?` in the bytes column, and send the file name and `ec.message()` to stderr. If `bench_pie.ps` is absent after its chart, the row today ends in `0 bytes`; afterwards it ends in `? bytes`, and the stderr line gives the system's reason. A file that really is empty still prints 0, so the two cases can be told apart.

The exit status has to reflect that failure too, since `main` always returns 0 at present and a script would see success. `timed` could return a `bool`, but then each call would have to collect it around a long lambda. A flag in the unnamed namespace, which `timed` sets and `main` reads in its final `return`, leaves the calls alone. Status 1 means a size was missing, and status 2 means an argument was bad.

A test should pin down that `100k`, `abc`, `-5`, an empty string and `99999999999` each give status 2 and no table row. It should also check that `0` and `2147483647` pass the argument check, which for the larger value is best done on `count_arg` alone because of the memory a real run would need. For the size failure, running in a directory without write permission is a candidate, but how the library reacts there still has to be checked. The row format for a successful chart must stay exactly as it is, in case someone parses it.

@@ -3,10 +3,14 @@
 // polar curve of 1,000,000 points; prints the time and the file size of
 // each.
 //   bench_charts [bars] [segments] [points]
+// Exits with 1 if the size of an output file cannot be read, and with 2 if
+// an argument is not a usable count.
 #include <zantor.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,32 @@
 // terminating zero; "PS" gives 2.
 void call(void (*f)(const char*, size_t), const char* s) {
   f(s, std::char_traits<char>::length(s));
+}
+
+// Set by timed when the size of an output file cannot be read; main turns it into the exit status.
+bool failed = false;
+
+// Reads argv[i] as a whole number from 0 to INT32_MAX, or returns fallback when the argument is
+// absent. Anything else ends the program with a message and exit status 2.
+long count_arg(int argc, char** argv, int i, const char* name, long fallback) {
+  if (argc <= i) return fallback;
+  const char* text = argv[i];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (value < 0) {
+    problem = "is negative";
+  } else if (errno == ERANGE || value > INT32_MAX) {
+    problem = "is too large";
+  }
+  if (problem == nullptr) return value;
+  std::fprintf(stderr, "bench_charts: %s '%s' %s\n", name, text, problem);
+  std::fprintf(stderr, "usage: bench_charts [bars] [segments] [points], each from 0 to %ld\n",
+               static_cast<long>(INT32_MAX));
+  std::exit(2);
 }
 
 // Output format, file mode and file name are set before zanini_. The clock starts just before
@@ -35,19 +65,26 @@
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  // If file_size fails, the error code is set and 0 is printed in place of the size; items/s is n
-  // divided by the measured seconds.
-  std::printf("%-30s %9ld items  %8.3f s  %10.0f items/s  %10llu bytes\n", label, n, sec, n / sec,
-              static_cast<unsigned long long>(ec ? 0 : size));
+  // items/s is n divided by the measured seconds. If file_size fails, the time is still printed,
+  // with ? in place of the size, and the reason goes to stderr.
+  std::printf("%-30s %9ld items  %8.3f s  %10.0f items/s  ", label, n, sec, n / sec);
+  if (ec) {
+    std::printf("%10s bytes\n", "?");
+    std::fprintf(stderr, "bench_charts: cannot read the size of %s: %s\n", file,
+                 ec.message().c_str());
+    failed = true;
+    return;
+  }
+  std::printf("%10llu bytes\n", static_cast<unsigned long long>(size));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atol returns 0 for text that is not a number, so a bad argument gives an empty series.
-  const long nbars = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long nseg = argc > 2 ? std::atol(argv[2]) : 2000;
-  const long npts = argc > 3 ? std::atol(argv[3]) : 1000000;
+  // All arguments are checked here, before the first chart; 0 is allowed and gives an empty series.
+  const long nbars = count_arg(argc, argv, 1, "bars", 100000);
+  const long nseg = count_arg(argc, argv, 2, "segments", 2000);
+  const long npts = count_arg(argc, argv, 3, "points", 1000000);
 
   // The item count is 3 * nbars because the same bars are drawn three times below.
   timed("grouped bars (3 series)", "bench_bars.ps", 3 * nbars, [&] {
@@ -111,5 +148,5 @@
     curve_(r.data(), t.data(), &n);
     endgrf_();
   });
-  return 0;
+  return failed ? 1 : 0;
 }
